Two players of the same node who start searching for the same board type a few seconds apart are never matched once both searches are in the shared queue, because a shared search only accepts partners from other nodes. Both can end up with a computer player although a human was waiting beside them. A shared search should also be able to take a younger shared search of its own node, in the same age order as the others. If one of the two has withdrawn or signed out before they are seated, the other must keep searching with its original waiting time.

The shared queue exists so that a search which found nobody locally can meet a search from elsewhere. The lambda that `TakeWork` returns does this in one transaction. It deletes the search's own row from `match_queue`, selects the oldest younger row of the same `game_type`, deletes that one as well and commits. The select carries the condition `node <> $2`, with this node's number as `$2`, so a row that belongs to the same node can never be the result.

That condition looks harmless, because one would expect two local players to meet in the local queue. However, the local queue only holds a search for a short time. `TakeWaiting` is documented as taking searches out of the queues here for the shared queue, and `sharedQueueAfterSeconds` defaults to 1. A player who starts three seconds after another therefore finds the local queue empty, waits a second and is shared too. From then on both rows carry the same node number and exclude each other.

Take node 2 with account 41, whose `since` is 1000000, and account 57, whose `since` is 1003000, both for board type 1 and with nobody waiting on any other node. Today the lambda for 41 deletes its own row, and the select skips the row of 57 because its node is 2. The result is empty and the transaction rolls back. This repeats until 41 is due, which is after 8 seconds with the default `botAfterSeconds` and computer players enabled. With the change, the first read in which both rows are present returns 57 with node 2, and the two are seated together.

The smallest step is to drop `node <> $2`. The subquery on `lease_until` still limits partners to live nodes, and this node is among them while its lease holds. The order by `since` and `account_id` stays, so a local partner gets no priority over an older one from another node. I prefer that to a separate local pass over `shared_`, which would ignore the age order across nodes and would still have to ask the database whether another node had already taken one of the two rows.

Dropping the condition is not enough, because the two cases differ in who may still change their mind. A partner from another node has to be claimed for good inside the transaction, or a third node could take it. Two searches of this node are both still under the control of this hub. While the worker runs the transaction, either player can withdraw, sign out or ask again, and `Unshare` then posts its own delete to the same worker.

`Unshare` reads a missing row as a sign that another node has paired the player, and it then removes that player's search from the local queue. `Matchmaking.cpp` calls `Unshare`, and the header says this covers withdrawn searches and ones asked again. If my transaction deleted the row of 57 and that player had just asked again, `Unshare` would find nothing and drop the new search, although no table was coming. Local rows must therefore survive the transaction.

So I set the two rows aside instead of deleting them. Setting their `since` to 0 is sufficient, because the select only accepts rows that are younger than the asking search, and every real `since` is a Unix time in milliseconds. No node can take such a row, yet it still carries this node's number, so a later `Unshare` finds and deletes it normally. This needs no new column and no new meaning for `game_type`, which might be constrained in the schema.

For the same reason the search's own row can no longer be deleted as the first step. I lock it with `SELECT ... FOR UPDATE`, which gives the same protection: if another node holds the row, the statement waits, and it returns nothing once that node has committed its delete. A row that is gone still sets `isTaken`. A due search still has its row deleted and committed without looking for a partner. When the partner is on another node, both rows are deleted before the commit, as they are now.

Keeping the own row in the table has one consequence for the select. The millisecond value of `since` is recomputed from two clocks on each pass, so the stored value and `mySince` may differ slightly, and a search could then appear younger than itself. Its row is locked by the same transaction, so `SKIP LOCKED` does not hide it. The select therefore excludes the search's own account explicitly.

On the hub, `MatchShared` has to handle a local partner before the existing check for a withdrawn search. That check simply continues, which would leave the partner with a row that nobody else can take. The new branch looks at both accounts: each must still be in `shared_` and have a session. It then calls `Unshare` for both, which removes whatever rows remain, and it seats them only if both are still searching.

If only one of them remains, it goes to `Enqueue` with its own `since`. That optional parameter already exists for a search coming back from the shared queue, so the waiting time is not reset. The search is already past the sharing delay, so a later pass can share it again unless a local partner turns up first. The delete from `Unshare` is posted to the single worker thread before any new insert, so it cannot remove the fresh row.

Suppose 57 withdraws while the worker is reading. `shared_` no longer contains 57, and its own `Unshare` has already posted the delete, which succeeds because the row was only set aside. The branch then finds 41 still searching and puts it back with the `since` it started with. If 41 is the one that withdrew, the roles swap, and 57 returns with its own `since`. If both have gone, neither is queued.

`PairShared` currently always asks `RelayFor` for the second session and sends the `T` message to `partnerNode`. For a local partner both would be wrong: the player has a real session here, and the table is on this node. In that case I use `SessionOf(partner)` and return after `FormTable`. I also skip `FindOrLoad`, since an account with a session here should already be held, and without a `co_await` nothing can change between the check and the table.

A test should put two players on one node, start the second search after the first has been shared, and expect one table with both of them before the computer player's wait ends. A second test should withdraw one of them around the moment of pairing and check that the other still gets an opponent. The existing case with players on two nodes should give the same table and the same message as before. A third useful case has an older partner on another node and a younger one here, where the older one must win.

@@ -1,5 +1,6 @@
-// The queue the nodes share: searches that found no partner on their own node in time, taken by
-// the oldest search of another node, or given back for a computer player.
+// The queue the nodes share: searches that found no partner in their own node's queue in time,
+// taken by an older shared search of any live node, their own included, or given back for a
+// computer player.
 #include "server/Nodes.h"
 
 #include "server/Accounts.h"
@@ -62,6 +63,24 @@
 int64_t UnixMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The steps of a take, each inside the transaction the caller has begun.
+
+// Locks the search's own row until the transaction ends; false when the node no longer has it.
+bool LockOwnRow(NodeDb& db, const std::string& account, const std::string& node) {
+    return !db.Exec("SELECT 1 FROM match_queue WHERE account_id = $1 AND node = $2 FOR UPDATE", {account, node})
+                .empty();
+}
+
+void DeleteRow(NodeDb& db, const NodeDb::Param& account) {
+    db.Exec("DELETE FROM match_queue WHERE account_id = $1", {account});
+}
+
+// Keeps the rows of two searches of one node from every other search: only younger ones are taken,
+// and nothing is older than 0. The rows stay the node's, so Unshare still finds and deletes them.
+void SetAside(NodeDb& db, const NodeDb::Param& first, const NodeDb::Param& second) {
+    db.Exec("UPDATE match_queue SET since = 0 WHERE account_id IN ($1, $2)", {first, second});
 }
 
 // When a search began, in Unix milliseconds: the shared queue's order across nodes.
@@ -93,34 +112,45 @@
 }
 
 std::function<Nodes::SharedTake()> Nodes::TakeWork(int32_t accountId, int32_t tableType, int64_t sinceMs, bool isDue) {
-    // The search's own row is taken first, so that of two nodes trying at once only one pairs it;
-    // only younger searches are taken, so two nodes never take each other's.
+    // The search's own row is locked first, so that of two nodes trying at once only one pairs it;
+    // only younger searches are taken, so two nodes never take each other's. A partner on another
+    // node is taken for good here. Two searches of this node are only set aside: either may be
+    // withdrawn on the hub before they are seated.
     return [this, me = std::to_string(id_), account = std::to_string(accountId), mySince = std::to_string(sinceMs),
             tableType, isDue]() {
         SharedTake result;
         try {
             db_->Exec("BEGIN");
-            const bool isOurs =
-                !db_->Exec("DELETE FROM match_queue WHERE account_id = $1 AND node = $2 RETURNING 1", {account, me})
-                     .empty();
-            if (!isOurs || isDue) {
+            if (!LockOwnRow(*db_, account, me)) {
                 db_->Exec("COMMIT");
-                result.isTaken = !isOurs;
+                result.isTaken = true;
                 return result;
             }
+            if (isDue) {
+                DeleteRow(*db_, account);
+                db_->Exec("COMMIT");
+                return result;
+            }
+            // Its own row is still there, and its stored time may differ by a rounding from mySince.
             const auto partner = db_->Exec(
-                "SELECT account_id, node FROM match_queue WHERE game_type = $1 AND node <> $2 AND node IN "
-                "(SELECT id FROM nodes WHERE lease_until > now()) AND (since, account_id) > ($3, $4) "
+                "SELECT account_id, node FROM match_queue WHERE game_type = $1 AND account_id <> $3 AND node IN "
+                "(SELECT id FROM nodes WHERE lease_until > now()) AND (since, account_id) > ($2, $3) "
                 "ORDER BY since, account_id LIMIT 1 FOR UPDATE SKIP LOCKED",
-                {std::to_string(tableType), me, mySince, account});
+                {std::to_string(tableType), mySince, account});
             if (partner.empty()) {
                 db_->Exec("ROLLBACK");
                 return result;
             }
-            db_->Exec("DELETE FROM match_queue WHERE account_id = $1", {partner[0][0]});
+            const int32_t partnerNode = static_cast<int32_t>(Int(partner[0][1]));
+            if (partnerNode == id_) {
+                SetAside(*db_, account, partner[0][0]);
+            } else {
+                DeleteRow(*db_, account);
+                DeleteRow(*db_, partner[0][0]);
+            }
             db_->Exec("COMMIT");
             result.partner = static_cast<int32_t>(Int(partner[0][0]));
-            result.partnerNode = static_cast<int32_t>(Int(partner[0][1]));
+            result.partnerNode = partnerNode;
         } catch (const StoreError& error) {
             LogWarning("node {}: the shared queue not read: {}", id_, error.what());
             try {
@@ -133,10 +163,13 @@
 
 void Nodes::PairShared(int32_t accountId, int32_t tableType, int32_t partner, int32_t partnerNode) {
     const SessionPtr session = context_.accounts->SessionOf(accountId);
-    const SessionPtr relay = RelayFor(partner, partnerNode);
+    const bool isPartnerHere = partnerNode == id_;
+    const SessionPtr partnerSession =
+        isPartnerHere ? context_.accounts->SessionOf(partner) : RelayFor(partner, partnerNode);
     std::mt19937 coin(std::random_device{}());
-    context_.matchmaking->FormTable(tableType, {accountId, partner}, {session, relay},
+    context_.matchmaking->FormTable(tableType, {accountId, partner}, {session, partnerSession},
                                     std::uniform_int_distribution<int>(0, 1)(coin), std::nullopt);
+    if (isPartnerHere) return;  // both play at their own node's table: no other node to tell
     if (const Seating* seating = context_.matchmaking->SeatingOf(partner)) {
         // Before the table's first message to the partner: its node then knows where it plays.
         outbox_->Push(partnerNode, "T " + std::to_string(partner) + " " + std::to_string(seating->tableId));
@@ -163,6 +196,29 @@
         const bool isDue = waited >= (config.botsEnabled ? config.botAfterSeconds : config.tableNotFoundSeconds);
         std::function<SharedTake()> take = TakeWork(accountId, tableType, SinceMilliseconds(now, nowMs, since), isDue);
         const SharedTake found = co_await RunOn(worker_.get_executor(), std::move(take));
+        if (found.partner != 0 && found.partnerNode == id_) {
+            // Either of the two may have withdrawn or signed out during the read. Nothing is awaited
+            // from here to the table, so what holds now still holds when they are seated.
+            const auto isSearching = [this](int32_t id) {
+                return shared_.contains(id) && context_.accounts->SessionOf(id) != nullptr;
+            };
+            const bool isSearchOn = isSearching(accountId);
+            const bool isPartnerOn = isSearching(found.partner);
+            const auto partnerSearch = shared_.find(found.partner);
+            const SteadyTime partnerSince = partnerSearch == shared_.end() ? now : partnerSearch->second.since;
+            // The rows set aside go, whatever comes of the pair.
+            Unshare(accountId);
+            Unshare(found.partner);
+            if (isSearchOn && isPartnerOn) {
+                PairShared(accountId, tableType, found.partner, found.partnerNode);
+            } else if (isSearchOn) {
+                // Left alone: back to this node's queue, from where it is shared again.
+                context_.matchmaking->Enqueue(accountId, tableType, since);
+            } else if (isPartnerOn) {
+                context_.matchmaking->Enqueue(found.partner, tableType, partnerSince);
+            }
+            continue;
+        }
         if (!shared_.contains(accountId)) continue;  // withdrawn meanwhile
         if (found.isTaken) {
             shared_.erase(accountId);  // another node has paired it: its table's message is on its way
